The cloud server endpoint can only be given as two separate pairs, `serveraddress` and `serverport`. Someone who writes the usual `10.1.2.3:9000` form as the `serveraddress` value has the pair refused. Please accept an address with its port in that one value, both in the barcode file and in the property pairs. When a port is given, the address must have all four octets. If either half is invalid, the pair must be refused and neither field changed. A `serveraddress` value without a port, and the separate `serverport` pair, must keep working as they do today.

Both `applyBarcodePair()` and `applyPropertyPair()` handle `serveraddress` by passing the entire value to `putAddress()` with `kServer` as the destination. The only difference is the last argument: `false` for the barcode file, which accepts a partial address, and `true` for property pairs, which need a complete one. `putAddress()` is documented to refuse any character other than a digit or a dot, so a colon makes it return false. The port can therefore arrive only through the `serverport` key.

With the value `10.1.2.3:9000`, both functions return false today and the block keeps its old address and port. The text itself should reach them intact, because `CloudPairScanner` is documented to end a key at the colon, but a value only at a carriage return, a blank or its length limit. That default limit is 49 characters, and the longest endpoint, `255.255.255.255:65535`, has 21. So the scanner needs no change, and the gap is in how these two branches interpret the value.

I want one file-local helper, `putEndpoint()`, that both branches call with the `whole` flag they already use. Without a colon it calls `putAddress()` with exactly the present arguments, so a lone address gives the same result as now. With a colon it splits the value at the first one and treats the two parts as address and port. Splitting separately in each branch would duplicate the order of the checks, and that order is the part that is easy to get wrong.

I considered teaching `putAddress()` itself about the port, but its contract is to write four bytes at a given offset, and it has no business with the port field. Its declaration is also public, so it should keep that meaning. Splitting the value in the load function would be no better, because the property pairs would then still refuse what the barcode file accepts. The 4G text commands call `applyPropertyPair()` directly, so the two paths should agree on this form.

The pair has to be all or nothing, since a new address combined with an old port is an endpoint nobody asked for. `putEndpoint()` therefore parses the port into a local variable first, and then calls `putAddress()`, which is documented to write nothing when it refuses. Only after both succeed does it call `putPort()`. For `10.1.2.3:70000`, `portValue()` refuses the port as above 65535, so the address is never written. For `10.1.2.300:9000` the port parses, but the octet 300 is refused, so neither field changes.

Partial addresses need a decision. The barcode branch accepts `10.1` and stores 10.1.0.0, and that has to stay for existing files. The form with a port has no such history, because it is refused today, so I require four octets whenever a colon is present, whatever `whole` says. That keeps `10.1:9000` and `:9000` refused instead of storing an endpoint padded with zeros. An empty port, as in `10.1.2.3:`, fails the empty check in `portValue()`, and a second colon ends up in the port text, where it is not a digit.

A `serveraddress` value with a port and a `serverport` pair can appear in the same text. I add no precedence rule: each applied pair writes its fields, so the later one decides the port. The comment in the barcode branch about partial addresses becomes incomplete, so I reword it. I also describe the new form in the comment at the top and note above `portValue()` that it now serves both keys. The public comment about an address that `putAddress()` refuses still holds for the address half.

A test should apply `10.1.2.3:9000` through both functions and expect the bytes 10, 1, 2, 3 at `SERVER` and port 9000 at `PORT`. It should also check that `10.1.2.3:0`, `10.1.2.3:`, `10.1:9000` and `10.1.2.3:80:90` return false and leave a prefilled block identical. Finally, `10.1.2.3` alone should leave the port untouched in both functions, while `10.1` alone should still be accepted by `applyBarcodePair()` and refused by `applyPropertyPair()`.

@@ -5,6 +5,9 @@
  * which takes a binary endpoint and the global barcode instead. Both end with copyModuleState(),
  * and each changes the block inside one g_4G_property.update() call. reload_4G_property() runs the
  * load and then wakes the cloud hooks whether or not it succeeded.
+ *
+ * A serveraddress value is an address alone or "address:port". The second form sets both endpoint
+ * fields from one pair, or neither of them when one half is refused.
  */
 #include "cloud/message_deal_4g.h"
 
@@ -121,7 +124,8 @@
 
 namespace {
 
-// A decimal port 1-65535, digits only.
+// A decimal port 1-65535, digits only: a serverport value, or what follows
+// the colon of a serveraddress value.
 bool portValue(const std::string &value, uint16_t &port)
 {
     if (value.empty())
@@ -138,6 +142,27 @@
     if (n == 0)
         return false;
     port = uint16_t(n);
+    return true;
+}
+
+// A serveraddress value: the address alone, or "address:port" for the whole
+// endpoint. False, with neither field written, when a half is refused.
+bool putEndpoint(message_deal_4g::Property &p, const std::string &value, bool whole)
+{
+    const size_t colon = value.find(':');
+    // Without a port the port field keeps its value, and `whole` says whether the address may be
+    // partial.
+    if (colon == std::string::npos)
+        return message_deal_4g::putAddress(p, kServer, value, whole);
+    // The port is checked before anything is written. A second colon lands in its text and is
+    // refused there.
+    uint16_t port = 0;
+    if (!portValue(value.substr(colon + 1), port))
+        return false;
+    // An address that names a port always needs its four octets: "10.1:9000" is refused.
+    if (!message_deal_4g::putAddress(p, kServer, value.substr(0, colon), true))
+        return false;
+    putPort(p, port);
     return true;
 }
 
@@ -168,8 +193,9 @@
         // The value is not read: the type byte always becomes 0.
         p[kCaType] = 0;
     } else if (key == "serveraddress") {
-        // Partial addresses are accepted here, unlike applyPropertyPair().
-        return putAddress(p, kServer, value, false);
+        // A partial address is accepted here when it stands without a port, unlike in
+        // applyPropertyPair().
+        return putEndpoint(p, value, false);
     } else if (key == "serverport") {
         uint16_t port = 0;
         if (!portValue(value, port))
@@ -192,7 +218,7 @@
         return true;
     }
     if (key == "serveraddress")
-        return putAddress(p, kServer, value, true);
+        return putEndpoint(p, value, true);
     if (!applyBarcodePair(p, key, value))
         return false;
     // This path also terminates the name after its 28th byte.
